The list tests that step a cursor over pushed nodes repeat the same scaffolding. Each one fills a list, declares a null cursor, passes both by address to every call, casts the node data back to int, and destroys the list by hand on its last line. Because a failed ASSERT returns before that last line, the list then leaks on top of the real failure. Please remove this repetition so that each of these tests shows mainly the behaviour it checks, and have its list released however the test ends. Test names, checks and expected values must stay as they are.

The four cursor tests share one shape. Each declares a `List`, pushes the first few elements of `d` to the back, declares a `ListNode*` that starts as null, and then passes `&list` and `&cursor` to `list_next` and, in three of the four, to `list_remove`. At the end each calls `list_destroy(&list)`. What differs between the tests is only a handful of lines in the middle, and those are the lines a reader wants to find.

The repetition also hides a small defect. `ASSERT_EQ` and `ASSERT_NE` return from the test function when they fail, and the cleanup is an ordinary statement at the bottom. In `RemovingHeadContinuesWithSecond`, for example, a failure of either `ASSERT_EQ` skips `list_destroy`, so the header and the remaining nodes are never released. Under a leak checker that adds a second complaint that has nothing to do with the broken behaviour.

The cleanup therefore belongs in a destructor. I add a small struct, `TestList`, that derives from `List` and calls `list_destroy` when it goes out of scope. Deriving from `List` means `&list` still converts to `List*`, so `walk(&list)` and the direct calls to `list_destroy` and `list_push_back` keep working without any accessor, and the checks on `list.header` read exactly as before.

The destructor needs one condition. `PushFrontAndBackOrder` destroys `front` explicitly, because it checks that the header becomes null, and `FinishedWalkStartsOverAndDestroyedListRecreates` destroys its list halfway through. In the first case the destructor meets a null header. Whether `list_destroy` accepts a null header still has to be checked in its implementation, and a test helper should not depend on that by accident, so the destructor calls it only when `header` is not null.

The constructor takes a count and pushes that many elements of `d` to the back, in order. That covers the loops over five and three elements as well as the hand-written pushes of `d[0]` and `d[1]`. The count defaults to 0, which suits `PushFrontAndBackOrder`: there the pushes are the subject of the test, so its loop stays in the test body and both lists start empty. The helper does not check the count against the five elements of `d`; the counts used are 5, 3, 2 and 1.

The cursor goes into the same struct, since each of these tests keeps exactly one cursor for its list. `next()` and `remove()` forward to `list_next` and `list_remove` with the stored cursor and do nothing else. `next()` returns the raw `int`, so the comparisons with 1 and 0 still test the actual return value. The member stays public, because two tests compare the cursor itself with `LIST_PAST_END` or `nullptr`.

`walk` keeps its `List*` parameter and its own local cursor. That matters in `RemovingTailOfTwoEndsTheWalk`, where the final check wants a fresh walk independent of the one that has just ended. `walk` shares with the tests the cast of `data` to `int*`, so I move that cast into a free function, `value`, which takes a node. A member of `TestList` would not serve `walk`, which only knows about a `List`.

A googletest fixture with `TEST_F` is the obvious alternative, and I decide against it. The suite is named `List`, which is also the name of the type under test, so a fixture would need another name and the tests would be renamed with it. Any filter that selects them by name would then stop matching. A fixture also gives each test a single list with a fixed setup, while `PushFrontAndBackOrder` needs two lists and the others start with different counts.

Take `RemovingTailOfTwoEndsTheWalk` as an example. At present the list holds 1 and 2, two calls to `list_next` return 1, `list_remove` leaves the cursor at `LIST_PAST_END`, the next call returns 0, and `walk` gives {1}. With `TestList list(2)` the same library calls run in the same order with the same arguments, so every one of those values is the same. The difference appears only if, say, the second `ASSERT_EQ` fails: today the header and both nodes leak, whereas afterwards the destructor releases them.

`FinishedWalkStartsOverAndDestroyedListRecreates` is the other instructive case. It starts with the value 1, reaches the end, starts over, and then destroys the list explicitly. That call has to remain in the body, because the test is about pushing after destruction. The later push of `d[3]` builds a new header, `walk` returns {4}, and the destructor then finds a non-null header and releases it. The stored cursor is stale after the explicit destroy, just as the local variable is today, and nothing uses it again.

Copying a `TestList` would give two objects the same header and release it twice, so I delete the copy constructor and copy assignment. One trade-off remains: if a failing check means that the links are corrupt, the destructor still hands that list to `list_destroy`, which could itself fail. I accept this, because the tests that use EXPECT already continue to their cleanup after a failure, so the risk is not a new kind of risk.

No new test is needed, because no library behaviour changes and the existing checks already cover what the helper relies on. What I have to verify is that every check survives with its expected value: the sequence {1, 2, 3, 4, 5} with null `head` and `tail` afterwards, the past-the-end cursor, the 2 after removing the head, and the null cursor after a finished walk. Running the suite under a leak checker would also confirm that each list is released once.

@@ -17,12 +17,35 @@
 // The ints the nodes point at; walk dereferences them, so they must outlive every list.
 int d[5] = {1, 2, 3, 4, 5};
 
+// Reads a node's data back as the int it points at.
+int value(const ListNode* node) { return *static_cast<int*>(node->data); }
+
+// A list together with the cursor of one walk over it. It starts with the first count ints of d,
+// pushed to the back in order, and is destroyed at the end of the scope, also when a failed
+// ASSERT leaves the test early.
+struct TestList : List {
+    ListNode* cursor = nullptr;
+
+    explicit TestList(int count = 0) {
+        for (int i = 0; i < count; ++i) list_push_back(this, &d[i]);
+    }
+    // The header is already null when the test has destroyed the list itself.
+    ~TestList() {
+        if (header != nullptr) list_destroy(this);
+    }
+    TestList(const TestList&) = delete;
+    TestList& operator=(const TestList&) = delete;
+
+    int next() { return list_next(this, &cursor); }
+    void remove() { list_remove(this, &cursor); }
+};
+
 // A null cursor makes list_next begin at the head; each yielded node's data is read back as an
 // int.
 std::vector<int> walk(List* list) {
     std::vector<int> out;
     ListNode* cursor = nullptr;
-    while (list_next(list, &cursor)) out.push_back(*static_cast<int*>(cursor->data));
+    while (list_next(list, &cursor)) out.push_back(value(cursor));
     return out;
 }
 
@@ -35,7 +58,7 @@
 }
 
 TEST(List, PushFrontAndBackOrder) {
-    List front, back;
+    TestList front, back;
     for (int i = 0; i < 3; ++i) {
         list_push_front(&front, &d[i]);
         list_push_back(&back, &d[i]);
@@ -44,7 +67,6 @@
     EXPECT_EQ(walk(&front), (std::vector<int>{3, 2, 1}));
     EXPECT_EQ(walk(&back), (std::vector<int>{1, 2, 3}));
     list_destroy(&front);
-    list_destroy(&back);
     // Destroying frees the header and leaves it null.
     EXPECT_EQ(front.header, nullptr);
 }
@@ -52,66 +74,53 @@
 // Removing the current node at every step must neither skip nor repeat a node. Afterwards the
 // header still exists with null head and tail, because only list_destroy releases it.
 TEST(List, RemovingEveryNodeDuringWalkVisitsEachOnce) {
-    List list;
-    for (int i = 0; i < 5; ++i) list_push_back(&list, &d[i]);
+    TestList list(5);
     std::vector<int> seen;
-    ListNode* cursor = nullptr;
-    while (list_next(&list, &cursor)) {
-        seen.push_back(*static_cast<int*>(cursor->data));
-        list_remove(&list, &cursor);
+    while (list.next()) {
+        seen.push_back(value(list.cursor));
+        list.remove();
     }
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5}));
     ASSERT_NE(list.header, nullptr);
     EXPECT_EQ(list.header->head, nullptr);
     EXPECT_EQ(list.header->tail, nullptr);
-    list_destroy(&list);
 }
 
 TEST(List, RemovingTailOfTwoEndsTheWalk) {
-    List list;
-    list_push_back(&list, &d[0]);
-    list_push_back(&list, &d[1]);
-    ListNode* cursor = nullptr;
-    ASSERT_EQ(list_next(&list, &cursor), 1);
-    ASSERT_EQ(list_next(&list, &cursor), 1);
+    TestList list(2);
+    ASSERT_EQ(list.next(), 1);
+    ASSERT_EQ(list.next(), 1);
     // Removing the last node cannot step to a successor, so the cursor becomes LIST_PAST_END. The
     // next call then returns 0 instead of restarting from the head.
-    list_remove(&list, &cursor);
-    EXPECT_EQ(cursor, LIST_PAST_END);
-    EXPECT_EQ(list_next(&list, &cursor), 0);
+    list.remove();
+    EXPECT_EQ(list.cursor, LIST_PAST_END);
+    EXPECT_EQ(list.next(), 0);
     // A fresh walk sees only the node that was left.
     EXPECT_EQ(walk(&list), (std::vector<int>{1}));
-    list_destroy(&list);
 }
 
 TEST(List, RemovingHeadContinuesWithSecond) {
-    List list;
-    for (int i = 0; i < 3; ++i) list_push_back(&list, &d[i]);
-    ListNode* cursor = nullptr;
-    ASSERT_EQ(list_next(&list, &cursor), 1);
+    TestList list(3);
+    ASSERT_EQ(list.next(), 1);
     // After the head is removed, the cursor continues with the node that was second.
-    list_remove(&list, &cursor);
-    ASSERT_EQ(list_next(&list, &cursor), 1);
-    EXPECT_EQ(*static_cast<int*>(cursor->data), 2);
-    list_destroy(&list);
+    list.remove();
+    ASSERT_EQ(list.next(), 1);
+    EXPECT_EQ(value(list.cursor), 2);
 }
 
 TEST(List, FinishedWalkStartsOverAndDestroyedListRecreates) {
-    List list;
-    list_push_back(&list, &d[0]);
-    ListNode* cursor = nullptr;
-    ASSERT_EQ(list_next(&list, &cursor), 1);
+    TestList list(1);
+    ASSERT_EQ(list.next(), 1);
     // The end of the walk resets the cursor to null, so the following call starts again at the
     // head.
-    ASSERT_EQ(list_next(&list, &cursor), 0);
-    EXPECT_EQ(cursor, nullptr);
-    ASSERT_EQ(list_next(&list, &cursor), 1);
-    EXPECT_EQ(*static_cast<int*>(cursor->data), 1);
+    ASSERT_EQ(list.next(), 0);
+    EXPECT_EQ(list.cursor, nullptr);
+    ASSERT_EQ(list.next(), 1);
+    EXPECT_EQ(value(list.cursor), 1);
     list_destroy(&list);
     // A push after list_destroy builds a new header, so the list is usable again.
     list_push_back(&list, &d[3]);
     EXPECT_EQ(walk(&list), (std::vector<int>{4}));
-    list_destroy(&list);
 }
 
 } // namespace
